The net tests check the reading of a single address part only indirectly, through stored low bytes and the signs of comparisons. A part value cut to eight bits could therefore go unnoticed. Please pin down directly which part texts count as numbers and what full value they give, including both int32 limits, and check the values that the IP column's sort key holds, because the list order depends on them.

ReadIpPart and IpSortKey are public members of TTools_Net with precise contracts in the header. ReadIpPart accepts leading blanks, a sign and decimal digits within int32, and refuses anything else. IpSortKey promises the value of each part, with 0 for a part that is not a number. The present checks around these places look at them from a distance. One confirms that IpTextToBytes raises std::invalid_argument for "1.2.3", and the comparison cases look only at a sign. Neither states what number a part yields.

That distance hides a real class of mistake. Take the existing case "5.0.0" against "10.0.0.0", which expects -1. All its parts are below 256, so the result is the same whether the key keeps whole values or only low bytes. With the new checks, the key of "192.168.1.300" has to be 192, 168, 1, 300. If the last part were cut to 300 & 255, it would become 44, and the address would tie with "192.168.1.44". The new comparison of those two texts expects a positive result, so it fails on such a tie.

I could add more rows to the comparison cases instead, but a sign says little about which part is wrong or why. Asking ReadIpPart and IpSortKey directly gives a failure message with the actual number or key in it. For accepted parts I use a parameterised suite with a small case struct, in the same form as TCompareCase. The refused texts need no expected value, so one test that loops over them is enough, and it prints the text in quotes because a trailing blank is otherwise hard to see.

The edge cases come from the contract. "2147483647" and "-2147483648" must be accepted with exactly those values, while "2147483648" and "-2147483649" must be refused, so both limits are held from both sides. "010" must give ten, not eight. A lone sign, a lone blank, "1a", "4 ", "0x10" and "1.2" are refused. I start the output variable at 99, which is not an expected value in the suite, so a call that returns true without writing the value fails even for "0". I do not check the output after a refusal, because the header promises nothing about it.

For the key, "-1.2.3.4.5" should give five entries beginning with -1, since neither the sign nor the fifth part may be lost there, although IpTextToBytes ignores parts after the fourth. "1.x..2147483648" should give 1, 0, 0, 0, which covers a letter, an empty part and an out-of-range part in one text. INT32_MIN and INT32_MAX come from cstdint, which the tested header already includes, so no further include is needed. The program's behaviour stays as it is, because only tests are added.

@@ -80,6 +80,34 @@
     EXPECT_THROW(TTools_Net::IpTextToBytes("1.2.3"), std::invalid_argument);
 }
 
+struct TIpPartCase {
+    const char* part;
+    std::int32_t value;
+};
+
+class ReadIpPartGood : public ::testing::TestWithParam<TIpPartCase> {};
+
+TEST_P(ReadIpPartGood, GivesTheFullValue) {
+    std::int32_t value = 99; // expected by no case, so a value left unwritten shows
+    ASSERT_TRUE(TTools_Net::ReadIpPart(GetParam().part, value)) << GetParam().part;
+    EXPECT_EQ(value, GetParam().value) << GetParam().part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIpPartGood,
+    ::testing::Values(TIpPartCase{"0", 0}, TIpPartCase{"300", 300}, TIpPartCase{" 7", 7},
+                      TIpPartCase{"+3", 3}, TIpPartCase{"-1", -1}, TIpPartCase{"010", 10},
+                      TIpPartCase{"2147483647", INT32_MAX},
+                      TIpPartCase{"-2147483648", INT32_MIN}));
+
+TEST(ReadIpPart, RefusesWhatIsNoInt32) {
+    for (const char* part :
+         {" ", "+", "-", "x", "1a", "4 ", "0x10", "1.2", "2147483648", "-2147483649"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(TTools_Net::ReadIpPart(part, value)) << '"' << part << '"';
+    }
+}
+
 struct TCompareCase {
     const char* a;
     const char* b;
@@ -136,6 +164,17 @@
                       TCompareCase{"", "1.2.3.4", -1}, TCompareCase{"", "x", 0},
                       // Numeric where CompareIp goes by text.
                       TCompareCase{"5.0.0", "10.0.0.0", -1}));
+
+TEST(IpSortKey, HoldsTheFullValueOfEveryPart) {
+    using TKey = std::vector<std::int32_t>;
+    // Unlike in IpTextToBytes, no part is cut to its low byte and a fifth part counts.
+    EXPECT_EQ(TTools_Net::IpSortKey("192.168.1.300"), (TKey{192, 168, 1, 300}));
+    EXPECT_EQ(TTools_Net::IpSortKey("-1.2.3.4.5"), (TKey{-1, 2, 3, 4, 5}));
+    // A letter, an empty part and a value past int range each count as 0.
+    EXPECT_EQ(TTools_Net::IpSortKey("1.x..2147483648"), (TKey{1, 0, 0, 0}));
+    // 300 & 255 is 44, so these two would tie if only low bytes were compared.
+    EXPECT_GT(TTools_Net::CompareIpOrder("192.168.1.300", "192.168.1.44"), 0);
+}
 
 /// Addresses as devices might report them: well formed, short, long, empty or malformed.
 std::string RandomAddress(std::mt19937& rng) {
